The store fuzzing target plants its hostile rows in a store whose high-score table is empty, then does no more than load, save and load again. Nothing is done with the loaded values in between, so bad rows never sit among real scores, and no hunt is entered into a table that was loaded from them. Let an input also start from a store with a full table, and let it play: finish hunts, clear the scores, reset the settings and change the volumes, with the results checked. Saved inputs may decode differently afterwards.

The target opens the image from `FirstRunImage()`, runs up to sixteen SQL statements on it, resets the test platform and calls `fuzzstore::RunTwice()`. That image comes from constructing and destroying a `Settings` on an empty store, so its high-score table holds no scores. `RunTwice()` loads the settings, checks them, lets them save on destruction, and then loads and compares once more.

This leaves two gaps. The first is the starting point: a damaged row always has empty entries for neighbours, unless the input happens to plant plausible scores itself. The second is that the loaded values are never used. `HighScoreTable::Insert` and `Clear`, as well as `Settings::ResetToDefaults`, are what the game would call next on that data, and this target reaches none of them.

For the starting point I turn the image function into a template, `ImageAfter<kHunts>()`. The existing lambda stays as it is, apart from a loop that finishes `kHunts` hunts before `settings` goes out of scope. Each instantiation has its own static image, so both stores are built once and reused, as the single one is today. `ImageAfter<0>()` skips the loop and gives the same first-run store. `ImageAfter<kHighScoreCount>()` finishes ten hunts with scores from 100 to 1000. I prefer this to planting scores through SQL, because the program's own save then writes the rows in the form it really uses.

The names in that loop have `i % 9 + 1` letters, so they run from one to nine characters. Nine is the longest name that fits `HighScoreEntry::name` with its terminator, while `PlayerName` holds eight. `FinishHunt` therefore copies at most `kNameSize - 1` characters into `PlayerName` and terminates it explicitly, since `std::string::copy` adds no terminator. The entry's name array starts zeroed, so copying at most `kHighScoreNameSize - 1` characters leaves it terminated too.

`Insert` promises to return true when the entry went in. `FinishHunt` holds it to that: after a true result, some entry must carry the same score and name. I do not demand that every hunt goes in, because a low score may rightly be refused by a full table. I also do not check at which index it lands, since planted scores could make any assumption about the order wrong. In `Play`, `Clear` gets a similarly direct check: `CountUsed()` must be 0 right afterwards.

`Play` is one ordinary run on the damaged store. It checks the loaded settings first, so the hostile rows are still examined before anything overwrites them. It then performs actions until its bytes run out and checks the settings again. Volumes are taken modulo `kVolumeTop + 1`, and `PersentageSuccess` is a non-negative score modulo 101, so the target itself cannot put these fields outside the ranges that `Check` enforces. When `settings` is destroyed, it saves, and `RunTwice()` starts from that store.

The actions need bytes of their own. If `Play` read from the same `Reader` after the statement loop, short inputs would have nothing left, because the loop goes on until the reader is done or sixteen statements have run. Reading the actions from the front would instead shift every statement in a saved input. So `Reader::Tail()` cuts a second reader off the end: the last byte modulo 64 says how many bytes before it belong to the run, limited to what is there. The first byte of that tail selects the image, and the rest are actions.

Take an eight-byte input that ends in 1, 3, 4, 1, 20, 5. Today all eight bytes feed the statement loop, and the image is the first-run one. With the tail, the final 5 takes the five bytes before it, and two bytes remain for statements. The 1 is odd and selects the full table. The 3 selects a finished hunt, 4 gives a name of five letters, 1 makes the letter B, and 20 gives a score of 200. `PlayerName` becomes "BBBBB", `LastScores` 200 and `PersentageSuccess` 99. If `Insert` accepts the entry, the table must then hold "BBBBB" with 200.

A single zero byte shows the other end. Today it yields one statement built from that byte and from the zeros the reader returns past its end. Afterwards the byte only says that the tail is empty, so no statement runs, `run.Byte()` returns 0 and selects the empty table, and `Play` is skipped because `run` is done. An empty input needs its own branch in `Tail()`, because there is no last byte to look at.

The order of calls in the entry point matters. `RunTwice()` compares the two loads only when no message box has been recorded, and `Play` may record one while it deals with a damaged row. `Play` therefore comes before the existing `plat::testing::Reset()`, so a message from the playing run does not switch the comparison off. When the tail holds no actions, the planted rows go directly to `RunTwice()`, which keeps the present path available to the fuzzer.

The cost is that a saved input loses at least its final byte to the tail, so a corpus entry may exercise something else than before. I accept that, because the front bytes keep their positions and an input whose last byte is a multiple of 64 loses just that byte. Each playing run also adds one more load and save, and the tail is at most 63 bytes, which bounds the number of actions.

Several expressions need two input bytes, and C++ does not fix the order in which function arguments are evaluated. I read the name length into a local before building the name, and the score into another after it, so that an input means the same with every compiler. What the target should pin down is then complete: loaded and changed values stay in range, an accepted hunt is in the table, and a cleared table counts no used entries. The existing comparison still covers saving and loading afterwards.

@@ -1,7 +1,9 @@
 // A store the program wrote itself, then hostile rows planted in it: wrong
 // types, NULLs, blobs, huge or NUL-holding texts, numbers past 32 bits, stray
-// records and properties. Settings and high scores must still load in range,
-// and what is saved must load back the same.
+// records and properties, over an empty or a full high-score table. Settings and
+// high scores must still load in range and stay there while a player acts on
+// them, and what is saved must load back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,23 @@
 #include "fuzz/store_session.h"
 
 namespace {
+
+// A hunt ends: its player and result are kept and its score is offered to the
+// table, which must hold it when it says so. Scores are never negative here.
+void FinishHunt(Settings& settings, const std::string& name, int32_t score) {
+    settings.PlayerName[name.copy(settings.PlayerName, kNameSize - 1)] = '\0';
+    settings.LastScores = score;
+    settings.PersentageSuccess = score % 101;
+    HighScoreEntry entry{true, score, 0, 0, {}};
+    name.copy(entry.name, kHighScoreNameSize - 1);
+    if (!settings.highScores->Insert(entry)) return;
+    bool found = false;
+    for (int32_t i = 0; i < kHighScoreCount; ++i) {
+        const HighScoreEntry held = settings.highScores->GetEntry(i);
+        found = found || (held.score == score && fuzzstore::SameName(held.name, entry.name));
+    }
+    FUZZ_REQUIRE(found);
+}
 
 class Reader {
 public:
@@ -20,6 +39,16 @@
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v = v << 8 | Byte();
         return static_cast<int64_t>(v);
+    }
+
+    // Cuts bytes off the end into a reader of their own: the very last byte
+    // says how many of those before it, up to 63.
+    Reader Tail() {
+        if (Done()) return Reader(data_, 0);
+        const size_t wanted = data_[--size_] % 64;
+        const size_t cut = std::min(wanted, size_ - at_);
+        size_ -= cut;
+        return Reader(data_ + size_, cut);
     }
 
 private:
@@ -76,14 +105,17 @@
     }
 }
 
-// The store as the program leaves it on its first run.
-const std::vector<uint8_t>& FirstRunImage() {
+// The store as the program leaves it on its first run, with this many hunts
+// finished in it.
+template <int32_t kHunts>
+const std::vector<uint8_t>& ImageAfter() {
     static const std::vector<uint8_t> image = [] {
         plat::testing::OpenStoreImage({});
         {
             plat::SilentWaveOut device;
             snd::SoundManager sound(device);
             Settings settings(sound);
+            for (int32_t i = 1; i <= kHunts; ++i) FinishHunt(settings, std::string(i % 9 + 1, 'A'), i * 100);
         }
         std::vector<uint8_t> bytes = plat::testing::StoreImage();
         plat::testing::CloseStore();
@@ -92,12 +124,42 @@
     return image;
 }
 
+// One run in which the player acts on whatever the planted rows loaded as.
+void Play(Reader& in) {
+    plat::SilentWaveOut device;
+    snd::SoundManager sound(device);
+    Settings settings(sound);
+    fuzzstore::Check(settings);
+    while (!in.Done()) {
+        switch (in.Byte() % 4) {
+            case 0:
+                settings.highScores->Clear();
+                FUZZ_REQUIRE(settings.highScores->CountUsed() == 0);
+                break;
+            case 1: settings.ResetToDefaults(); break;
+            case 2:
+                settings.SoundVol = in.Byte() % (kVolumeTop + 1);
+                settings.MusicVol = in.Byte() % (kVolumeTop + 1);
+                break;
+            default: {
+                const size_t length = in.Byte() % 9 + 1;
+                const std::string name(length, static_cast<char>('A' + in.Byte() % 26));
+                const int32_t score = in.Byte() * 10;
+                FinishHunt(settings, name, score);
+            }
+        }
+    }
+    fuzzstore::Check(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    plat::testing::OpenStoreImage(FirstRunImage());
     Reader in(data, size);
+    Reader run = in.Tail();
+    plat::testing::OpenStoreImage(run.Byte() % 2 != 0 ? ImageAfter<kHighScoreCount>() : ImageAfter<0>());
     for (int n = 0; n < 16 && !in.Done(); ++n) plat::testing::ExecuteInStore(Statement(in).c_str());
+    if (!run.Done()) Play(run);
     plat::testing::Reset();
     fuzzstore::RunTwice();
     return 0;
